The press-during-a-run test in the RunGate tests is hard to follow. Each mouse action on the picture button repeats the same window, button, modifier and position arguments. Each case is a single value that mixes where the button is released with when, so the loop body has to take the two apart again with a series of conditions and a running count of expected clicks. Make the four cases readable from their table and let the body read as a plain sequence of steps. The same cases, trace names and expected click counts must stay, so that the gate is checked as strictly as today.

The test APressDuringARunCostsNoClickAfterItsRelease runs four cases against a fresh GateScene. In each one the left button goes down on the picture button while a RunGate::Run lives. The release then goes nowhere, to a message box, or to the window. What the test checks is sound. The difficulty is that a reader has to work through the body to learn what any one case does.

The cause is the Release enum. Its values, Never, OnABoxDuringTheRun, OnABoxAfterTheRun and OnTheWindowAfterTheRun, pack a place and a moment into one name. The body has to unpack them: one condition inside the run's scope, two after it, and then a compound one that joins the two message box values again, because both lead to the same extra check. Someone adding a case would have to visit the enum, the table and probably several of those conditions.

The second source of noise is the mouse input. The press, the two releases and the click each spell out window, Qt::LeftButton, Qt::NoModifier and s.onButton(). Those arguments never differ between the calls, so they say nothing about the case, and they hide the one word that does matter, which is whether the call is a press, a release or a click. GateScene already owns the window and knows where the picture button is, so press, release and click belong there as three short members.

For the cases, I let the table hold the steps themselves. Each row gets one function to run while the run is under way and one to run after it. Three small functions cover everything: noRelease does nothing, releaseOnTheWindow calls the scene's release, and releaseOnABox sends a release to the OK button of a message box. The body then calls c.duringTheRun(s) inside the scope and c.afterTheRun(s) after it, with no condition around either call.

I considered splitting the enum into a place and a boolean for the moment. That would tidy the compound condition, but the body would still need a test on each side of the run and a switch over the place. I also considered four separate tests. Each would be straight-line code, but the press, the check for zero clicks and the final click would be copied into all four, which trades one kind of repetition for another. Function pointers in the table avoid both, and since none of the steps captures anything, a plain pointer type is enough and std::function is not needed.

One fact about each case remains that the steps do not tell the body: whether the release went to a message box. In those two cases the gate has stopped waiting, so a further release on the window must reach the picture button and count as a click. I keep that as a releasedOnABox field in the row. Comparing the function pointers with releaseOnABox would avoid the field, but it would make the check depend on which function happens to do the work, and a named field is clearer to read.

The row "released on a message box during the run" shows the effect. At present the press is sent, the first condition matches and releaseOnBox runs before the Run ends, and both later conditions fail. The count is checked as 0, the compound condition matches, a release on the window brings the count to 1, and the final click brings it to 2. In the new form the row supplies releaseOnABox and noRelease, releasedOnABox is true, and the same events go out in the same order with the same checks of 0, 1 and 2.

The row "released on the window after the run" takes the other path. Today only the third condition matches, so one release goes to the window after the Run has ended; the count is checked as 0, the extra release is skipped, and the final click must give 1. With the new table the row is noRelease followed by releaseOnTheWindow, with releasedOnABox false, and the expected counts are again 0 and then 1.

The expected variable deserves a look, because it is incremented inside the assertions. ++expected as an argument of EXPECT_EQ works, but the reader has to replay the increments to know which number is being checked. I would rather write the numbers out: 1 after the late release, and 2 or 1 after the final click depending on releasedOnABox. These stay absolute counts, so a stray click anywhere earlier still fails the last check as well, which a comparison relative to the previous count would not guarantee.

Moving the message box into releaseOnABox changes its lifetime. Today every case builds a QMessageBox before the run starts and keeps it until the iteration ends, even the two cases that never use it. In the new form it exists only while its OK button receives the release. I expect no difference for the gate, since the box is never shown and RunGate is documented to end a held press on the button's release wherever that goes. The event still has the same type, position, button and modifiers. The comment explaining why the box is not on show has to move along with it.

The windowHandle call also moves, from a local variable into the three scene members. GateScene shows the window and waits for it to be exposed in its constructor, so the handle exists by the time any member is called. It is the same QWindow on each call, because nothing in this test closes or recreates the window. The spy on Image::clicked stays where it is, after the scene is built and before the press, so it still sees the whole sequence.

As this is a change to the test itself, nothing new needs pinning down beyond what it already pins: no click from a press made during a run, one click from a late release once a message box has taken the held one, and one click from the next full click in all four cases. The trace names stay word for word, so a failure still identifies its case. I add no further case, because any new expectation about the gate would have to be checked against its implementation first, and that is a separate matter from making these four readable.

@@ -44,6 +44,10 @@
     }
     // Where the picture button is, in the window.
     QPoint onButton() const { return w.button->geometry().center(); }
+    // The left mouse button on the picture button, sent to the window.
+    void press() { QTest::mousePress(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton()); }
+    void release() { QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton()); }
+    void click() { QTest::mouseClick(w.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton()); }
 };
 
 // Text dragged from another program to be moved: were the drop taken, that program
@@ -83,54 +87,61 @@
     EXPECT_TRUE(s.w.box->text().contains("dragged"));
 }
 
+// What becomes of a mouse button held on the window, during a run or after it.
+using Step = void (*)(GateScene&);
+
+void noRelease(GateScene&) {}
+
+void releaseOnTheWindow(GateScene& s) { s.release(); }
+
+// The message box is not on show, where it would block the window: only the release it
+// gets counts.
+void releaseOnABox(GateScene&) {
+    QMessageBox box(QMessageBox::Information, "Cards", "Printing", QMessageBox::Ok);
+    QAbstractButton& ok = *box.button(QMessageBox::Ok);
+    const QPoint at = ok.rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, ok.mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&ok, &release);
+}
+
 // A button pressed on a window during a run: its release on the window after the run is
 // dropped, as the press was. When the window never gets that release (a message box
 // opened meanwhile took it, or it was lost), the window's next click after the run must
 // act, not lose its release to the gate.
 TEST(RunGate, APressDuringARunCostsNoClickAfterItsRelease) {
-    enum class Release { Never, OnABoxDuringTheRun, OnABoxAfterTheRun, OnTheWindowAfterTheRun };
     const struct {
         const char* name;
-        Release release;
+        Step duringTheRun;
+        Step afterTheRun;
+        bool releasedOnABox;
     } cases[] = {
-        {"never released", Release::Never},
-        {"released on a message box during the run", Release::OnABoxDuringTheRun},
-        {"released on a message box after the run", Release::OnABoxAfterTheRun},
-        {"released on the window after the run", Release::OnTheWindowAfterTheRun},
+        {"never released", noRelease, noRelease, false},
+        {"released on a message box during the run", releaseOnABox, noRelease, true},
+        {"released on a message box after the run", noRelease, releaseOnABox, true},
+        {"released on the window after the run", noRelease, releaseOnTheWindow, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GateScene s;
-        QWindow* window = s.w.windowHandle();
-        // Not on show, where it would block the window: only the release it gets counts.
-        QMessageBox box(QMessageBox::Information, "Cards", "Printing", QMessageBox::Ok);
-        QAbstractButton& ok = *box.button(QMessageBox::Ok);
-        const auto releaseOnBox = [&] {
-            const QPoint at = ok.rect().center();
-            QMouseEvent release(QEvent::MouseButtonRelease, at, ok.mapToGlobal(at), Qt::LeftButton,
-                                Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&ok, &release);
-        };
         const QSignalSpy clicks(s.w.button, &Image::clicked);
         {
             const RunGate::Run run(s.gate());
-            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, s.onButton());
-            if (c.release == Release::OnABoxDuringTheRun) releaseOnBox();
+            s.press();
+            c.duringTheRun(s);
         }
-        if (c.release == Release::OnABoxAfterTheRun) releaseOnBox();
-        if (c.release == Release::OnTheWindowAfterTheRun)
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, s.onButton());
+        c.afterTheRun(s);
         EXPECT_EQ(clicks.count(), 0);
-        int expected = 0;
-        if (c.release == Release::OnABoxDuringTheRun || c.release == Release::OnABoxAfterTheRun) {
+        if (c.releasedOnABox) {
             // The gate no longer waits for that release: one whose press the program never
             // saw (the button went down on another program) reaches the window as it is.
-            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, s.onButton());
-            EXPECT_EQ(clicks.count(), ++expected);
+            s.release();
+            EXPECT_EQ(clicks.count(), 1);
         }
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, s.onButton());
+        s.click();
         test::processEvents();
-        EXPECT_EQ(clicks.count(), ++expected);
+        // The late release above was a click of its own.
+        EXPECT_EQ(clicks.count(), c.releasedOnABox ? 2 : 1);
     }
 }
 
